The trickle fault is meant to send a reply one byte every `seconds`, but it works only in whole milliseconds. A setting of 0.0005 is sent at full speed, and 0.0025 runs as 0.002. The time spent on each write and late wake-up is also added to every byte, so long replies drift behind the requested rate. Please make the trickle honour fractions of a millisecond and hold its rate over the whole frame, catching up after small delays but not racing after a long block. A setting of 0 must still send at full speed, and a stop must still end the reply promptly.

The Trickle case in flush turns `fault->seconds` into a pause by multiplying it by 1000 and casting to `int64_t`, and then hands the result to `wire_->setPause`. The wire tests `pause_.count() <= 0` and, when that holds, passes the whole buffer to the socket in one write. Otherwise it calls `stop_.waitFor(pause_)` before each byte. The comment in the Trickle case says openly that fractions of a millisecond are cut off, so this is a known limit and not an accident.

The limit hurts most where a trickle is most useful. A large reply can only be trickled in reasonable time if the interval per byte is short: at one millisecond per byte, 100,000 bytes already take 100 seconds. Someone who asks for half a millisecond gets no trickle at all, and nothing tells them. That is worse than a rough approximation, because a client test would then pass without ever meeting a slow reply.

There is a second, quieter error in the loop. Each pause starts only after the previous byte has been written, so the real period is the pause plus the write plus however late the wait wakes up. At one second per byte this hardly matters. At one or two milliseconds the overhead is a noticeable share of the period, and it accumulates over every byte of the frame.

Both errors have the same cause: the wire knows only a length of time to sleep, not when a byte ought to leave. I therefore want a timetable. Pacing starts at a moment, each byte is due one interval after the one before it, and the wire waits only for whatever is left until that due time. A late byte then does not move the ones that follow it.

I considered simply storing the pause in microseconds, but `StopSignal::waitFor` takes `std::chrono::milliseconds`, and that declaration belongs to another header. Sleeping by some other means would give finer steps, but the sleeping thread would no longer wake on a stop, which is the reason the loop uses the stop signal in the first place. With due times, the millisecond step of the wait stops being a problem: the wait is rounded up to a whole millisecond, and the bytes that fall due in the meantime follow without waiting.

Take a frame of 52 bytes, which is the 4-byte length plus three cipher blocks of 16. With `seconds` at 0.0005, the present expression computes 0.5 and truncates it to 0, so the frame leaves at full speed. Under the timetable the first byte is due at 0.5 ms, the wait is rounded up to 1 ms, and the second byte, due at 1 ms, can follow at once. The last byte is due at 26 ms, so the frame takes about that long.

With `seconds` at 0.0025, the present code waits 2 ms per byte, which is 104 ms of pauses plus the accumulated overhead. The new code makes the last byte due at 130 ms, and any lateness along the way is absorbed instead of added. For whole-millisecond settings the requested rate is the same as today, but the gap after a late byte becomes slightly shorter, because the next byte keeps its own due time.

Catching up needs a limit. If the client stops reading and a write blocks for ten seconds, an unlimited timetable would consider many bytes overdue and release them in a burst, which is the opposite of a trickle. I cap the lag at 50 ms: at one second per byte, the byte after such a block goes out at once, and the one after it waits about 0.95 seconds. The cap only ever moves due times later, so n bytes still never take less than n intervals.

The stop check needs care, because a byte that is already overdue does not wait. If the interval is shorter than a socket write takes, the loop might hardly ever reach `waitFor`, and a shutdown would go unnoticed until the frame ended. I therefore ask `stopRequested` for every paced byte and rely on `waitFor` only while there is time left. In both cases the wire throws the same INTERRUPTED exception with the text "stopping", before the byte is written.

Very long intervals are the other extreme. I keep the times as `std::chrono::duration<double>`, so a huge setting does not have to fit an integer count of fine ticks. A single wait is limited to an hour and repeated while time remains, which keeps the value passed to `waitFor` small. Because the loop measures the remaining time again after each wait, a wait that returns early cannot release a byte too soon either.

An interval of zero or less must keep meaning full speed. The timetable treats such an interval as inactive, and the wire then takes the same single-write branch as it does today. The first byte also keeps its wait, since it is due one interval after the start. The call in RawConnection.cpp only uses `ReplyShaper::protocol`, so it is unaffected.

The timetable has to live across several calls of the wire's `write`, since the security transport hands over a large frame in slices. It therefore belongs to the wire as a member, starts in the Trickle case just before `sendFrame(1)`, and ends in both places where flush now sets the pause to zero. The failure path matters as much as the normal one, because the next message through the same shaper must not inherit the pace. The member takes over the wire's reference to the stop signal, so the rule that the signal outlives the wire still holds.

I put the timing into a small class of its own ahead of `PacedWire`, so that the wire keeps only the decision between one write and many. Bytes still go out in single-byte writes, even when several are due together. Grouping them would save system calls, but the fault promises a reply that arrives a byte at a time. The comments that speak of a pause need to follow, and in the Trickle comment I use 52 bytes as the example, because a 48-byte frame cannot consist of the length and whole blocks.

A test should pin down the lower bound first: a reply trickled at 0.0005 must take at least its frame length times half a millisecond, measured from before the call is sent. An upper bound should be generous, since a loaded machine can wake threads late. Further cases worth having are a setting of 0 that arrives without pacing, a stop during a sub-millisecond trickle that ends the reply early, and an ordinary reply after a trickled one on the same connection that goes out at full speed.

@@ -2,7 +2,7 @@
  * Turns each reply message into encrypted frames on the socket, bent into a faulty shape when the
  * call asks for one. The protocol's writes only collect bytes in a buffer; the flush at the end of
  * a message picks the shape and sends it. Frames normally pass through the security transport and
- * then the paced wire, which can slow them down. Buffer and pause are reset after every message,
+ * then the paced wire, which can hold them to a byte rate. Buffer and pace are reset after every message,
  * so one shaper can serve many replies in turn.
  */
 #include "ReplyShaper.h"
@@ -13,6 +13,7 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <algorithm>
 #include <chrono>
 
 using apache::thrift::protocol::TBinaryProtocol;
@@ -21,25 +22,89 @@
 using apache::thrift::transport::TSocket;
 using apache::thrift::transport::TTransportException;
 
-// The socket below the security transport: bytes go on as they come, or one at a time with a
-// pause before each while paced.
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The timetable of a paced message: one byte per interval, counted from start(). A byte that goes
+// out a little late does not move the ones after it, so the time spent on writes and late wake-ups
+// does not add up, and the interval may be shorter than the milliseconds the stop signal waits in.
+class Pace {
+public:
+    // The stop signal is held by reference and must outlive the pace.
+    explicit Pace(const StopSignal& stop) : stop_(stop) {}
+
+    // The first byte is due one interval from now. An interval of 0 or less means no pacing.
+    void start(Seconds interval) {
+        interval_ = interval;
+        started_ = Clock::now();
+        due_ = Seconds::zero();
+    }
+    void end() { interval_ = Seconds::zero(); }
+    bool active() const { return interval_ > Seconds::zero(); }
+
+    // Returns true once the next byte is due, false as soon as a stop is reported.
+    bool awaitNext() {
+        due_ += interval_;
+        // Asked for every byte: one that is already due does not wait and would miss the stop.
+        if (stop_.stopRequested()) {
+            return false;
+        }
+        for (Seconds left = due_ - elapsed(); left > Seconds::zero(); left = due_ - elapsed()) {
+            if (stop_.waitFor(waitStep(left))) {
+                return false;
+            }
+        }
+        // After a write that blocked for long, the timetable moves on instead of sending all the
+        // overdue bytes in one burst.
+        due_ = std::max(due_, elapsed() - kMaxLag);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How far behind its timetable a message may be and still catch up.
+    static constexpr Seconds kMaxLag{0.05};
+    // A longer wait is made in several steps, so that any interval fits the stop signal's type.
+    static constexpr Seconds kLongestWait{3600};
+
+    // Rounded up, so that no byte leaves early; those that fall due meanwhile follow at once.
+    static std::chrono::milliseconds waitStep(Seconds left) {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::min(left, kLongestWait));
+    }
+    Seconds elapsed() const { return Clock::now() - started_; }
+
+    const StopSignal& stop_;
+    Seconds interval_{0};
+    Clock::time_point started_{};
+    // When the last byte asked for was due, counted from started_.
+    Seconds due_{0};
+};
+
+} // namespace
+
+// The socket below the security transport: bytes go on as they come, or one at a time, each when
+// the pace says it is due.
 class PacedWire : public apache::thrift::transport::TVirtualTransport<PacedWire> {
 public:
     // The stop signal is held by reference and must outlive the wire.
     PacedWire(std::shared_ptr<TSocket> socket, const StopSignal& stop)
-        : socket_(std::move(socket)), stop_(stop) {}
+        : socket_(std::move(socket)), pace_(stop) {}
 
     bool isOpen() const override { return socket_->isOpen(); }
-    void setPause(std::chrono::milliseconds pause) { pause_ = pause; }
+    // The pace runs on over all writes until endPacing, since a frame may come in several.
+    void startPacing(Seconds interval) { pace_.start(interval); }
+    void endPacing() { pace_.end(); }
     void write(const uint8_t* buf, uint32_t len) {
-        if (pause_.count() <= 0) {
+        if (!pace_.active()) {
             socket_->write(buf, len);
             return;
         }
         for (uint32_t i = 0; i < len; ++i) {
             // The wait comes before the byte and ends the reply when it reports a stop, so a slow
             // reply cannot hold up shutdown; the client is then left with a partial frame.
-            if (stop_.waitFor(pause_)) {
+            if (!pace_.awaitNext()) {
                 throw TTransportException(TTransportException::INTERRUPTED, "stopping");
             }
             socket_->write(buf + i, 1);
@@ -49,8 +114,7 @@
 
 private:
     std::shared_ptr<TSocket> socket_;
-    const StopSignal& stop_;
-    std::chrono::milliseconds pause_{0};
+    Pace pace_;
 };
 
 namespace {
@@ -131,11 +195,11 @@
             break;
         }
         case FaultInjector::Action::Trickle:
-            // fault is set here, since without one the action is Result. The pause applies to each
-            // byte of the frame, header included: 1 second becomes 1000 ms, so a 48-byte frame
-            // takes about 48 seconds. Fractions of a millisecond are cut off, and a pause of 0
-            // sends at full speed.
-            wire_->setPause(std::chrono::milliseconds(static_cast<int64_t>(fault->seconds * 1000)));
+            // fault is set here, since without one the action is Result. The pace applies to each
+            // byte of the frame, header included: a 52-byte frame takes about 52 seconds at 1
+            // second a byte and about 26 ms at 0.0005 seconds. An interval of 0 sends at full
+            // speed.
+            wire_->startPacing(Seconds(fault->seconds));
             sendFrame(1);
             break;
         default:
@@ -145,10 +209,10 @@
     } catch (...) {
         // Without this reset, a shaper used again after a failed send would put the old message in
         // front of the next one and might still be pacing.
-        wire_->setPause(std::chrono::milliseconds(0));
+        wire_->endPacing();
         message_.clear();
         throw;
     }
-    wire_->setPause(std::chrono::milliseconds(0));
+    wire_->endPacing();
     message_.clear();
 }
